The program tests barely cover what happens to a player's saved game between runs. The two cases where start-up fails, on a missing picture or an audio device that cannot open, run with no saved game present, so a failed start that damaged one would go unnoticed. The scripted session resumes its game a single time. No case here starts the game on an autosave that is cut short or holds an impossible score. Please cover these situations with the real binary, keeping the present checks, because losing a game in progress is the failure players would mind most.

The autosave is one of the two files in the working directory that a player would miss, and the cases here touch it in only one way. The scripted session starts without an autosave, plays seven frames, leaves, and resumes the result once. That proves the basic round trip. It says little about the other moments at which a saved game can be lost: a start that fails, a second resume, and a file that cannot be used.

The two failed starts show the gap most plainly. The missing-picture case copies the data, removes `data/font.bmp`, runs the binary and expects status 255 with no output. The audio case expects status 252 in the same manner. Neither puts an autosave in the scratch directory first. If a failing start emptied or deleted `AUTOSAVE_FILE`, both cases would still pass, because there is nothing to lose and nothing is looked at.

I want both cases to plant a save before the run and compare the file's bytes afterwards. A small fixture function, `PlantAutosave`, can build a `GameRecord` with a countdown of 42, an interval of 70 and `playing` set to 1, write its `ImageBytes`, and return those bytes. Comparing the whole file is stricter than comparing selected fields, and it is the right contract here: a program that never gets as far as a game has no reason to rewrite one. For this purpose it does not matter whether the planted record would be accepted on a resume, since the only question is whether the file stays as it was.

The session case needs more resumes. Today it checks that the resumed board equals the saved one and that the countdown is two lower. One resume cannot tell whether the game saved after a resume is itself good enough to be resumed. A second resume with the same presses answers that, because it starts from a file that a resumed game wrote rather than from one that a new game wrote.

The numbers are easy to follow. The first session confirms at poll 3 and leaves at poll 10, so seven frames run and the countdown goes from 70 to 63. The resume confirms at poll 2 and leaves at poll 4, which takes two frames and gives 61. Under the present lines the case ends there. With a second resume the expected value is 59, which I can write as `record.countdown - 2 * visit` for visits 1 and 2. If the second visit fell back to a new game, the countdown would be 68 instead, so the check separates the two outcomes clearly.

At each visit I also want `playing` to be 1 and the score to equal the first session's score. Both follow from what the case already relies on. The countdown stays far above zero, so the game is still in progress, and the board does not change, so nothing has been taken that could earn points. The board and countdown checks stay as they are, only applied to both visits.

The last gap is an autosave that exists but is of no use. `LoadAutosave` promises to return false when the file is shorter than a record or holds an implausible image, and to leave the record untouched. A missing file gives the same answer, and the scripted session already shows that confirming resume without an autosave starts a new game. The whole program should therefore behave the same way for a damaged file: start a new game, and replace the bad file when that game is left.

I choose three damaged files, all derived from a game the binary has just saved. One holds the first half of the 64-byte image, one lacks only the last byte, and one is complete but has a score of `MAX_PLAUSIBLE_SCORE + 1`. Deriving them from a real save matters, because each then differs from a good file only in the defect I mean to exercise. The file that lacks one byte is the sharpest of the three: the missing byte is filler, so a loader that ignored the length would still get a complete and believable game.

That file also shows why the countdown is a good witness. The good save stands at 63. If the program resumed the damaged copy and ran the seven-frame script, it would save 56; if it starts a new game, it saves 63 again. The same arithmetic holds for the record with the impossible score. I also check that the score in the replacement is within the plausible limit, and I follow up with a two-frame resume, which must bring back the new board with the countdown at 61. That last step shows the replacement is a usable save and not merely a file of the right size.

With this many sessions, repeating the run, the exit check and the read-back each time would bury the point of each case. I prefer one fixture function, `PlaySession`, which takes the pacing and the presses, checks for exit status 0, empty output and a file of `RECORD_SIZE` bytes, and returns the saved record. The alternative is to let the session case grow by copying its second half, but the copies already differ: today only the first run checks the output and the file size. Sharing the function applies those checks to every session. The press scripts become two named strings next to `NO_AUDIO_DEVICE`, and the explanation of the polls moves there with them.

One detail changes in the move. The size check is an `ASSERT_EQ` on `fs::file_size` today, and gtest's fatal assertions cannot be used in a function that returns a value. Inside `PlaySession` it has to be an `EXPECT_EQ` on the number of bytes read. A wrong size still fails the test, and `RecordOfBytes` counts missing bytes as zero, so carrying on after a short or absent file is safe and merely adds further failures about the countdown.

Some things I deliberately leave out. I do not check the score of a new game against a particular value, since nothing in these cases establishes one. I run the damaged files only in the exact pacing: the session case covers both pacings, and the choice of pacing probably has no bearing on how a file is loaded. An autosave longer than a record is also left alone, because the description of `LoadAutosave` does not say how it is treated, and I do not want to fix a behaviour by guesswork.

When something fails, the message has to say which run is meant. The session case already traces the pacing, so I add a trace for the number of the resume, and the damaged files carry a short name that is traced as well. The list of names and contents uses `std::pair`, which calls for `<utility>`. Everything else comes from headers already included, and the program itself does not change, so these cases only pin down what it is documented to do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/game_binary.h"
@@ -19,6 +20,13 @@
 const std::vector<std::string> NO_AUDIO_DEVICE = {"SDL_AUDIODRIVER=disk",
                                                   "SDL_DISKAUDIOFILE=/nonexistent/talven-audio"};
 
+// Presses for a session of seven frames. Poll 3: L (confirm resume; without a
+// usable autosave, a new game). Poll 10: R leaves the game, which is saved.
+// Poll 14: left steps the menu to quit, poll 16 confirms it.
+const std::string PLAY_SEVEN_FRAMES = "3:10,10:11,14:2,16:10";
+// The same steps for a session of two frames.
+const std::string PLAY_TWO_FRAMES = "2:10,4:11,6:2,8:10";
+
 class Program : public ::testing::Test {
 protected:
     void LinkData() { fs::create_directory_symlink(kit.data, dir.path / "data"); }
@@ -29,6 +37,29 @@
         return options;
     }
 
+    // Puts a game in the autosave file and returns the file's bytes.
+    static std::string PlantAutosave() {
+        GameRecord record{};
+        record.countdown = 42;
+        record.interval = 70;
+        record.playing = 1;
+        const std::string bytes = ImageBytes(record);
+        WriteFileBytes(AUTOSAVE_FILE, bytes);
+        return bytes;
+    }
+    // Runs one scripted session, which must quit cleanly and print nothing,
+    // and returns the game it left in the autosave file.
+    GameRecord PlaySession(const std::string& pacing, const std::string& presses) {
+        RunOptions options = WithEnv({"TALVEN_PACING=" + pacing});
+        options.presses = presses;
+        const Outcome outcome = Run(options);
+        EXPECT_TRUE(outcome.Exited(0)) << Describe(outcome);
+        EXPECT_EQ(outcome.output, "");
+        const std::string bytes = ReadFileBytes(AUTOSAVE_FILE);
+        EXPECT_EQ(bytes.size(), RECORD_SIZE);
+        return RecordOfBytes(bytes);
+    }
+
     ScratchDir dir;
     Kit kit{dir.path / "kit"};
 };
@@ -36,15 +67,19 @@
 TEST_F(Program, AMissingPictureEndsWithStatus255AndPrintsNothing) {
     fs::copy(kit.data, "data");
     fs::remove("data/font.bmp");
+    const std::string saved = PlantAutosave();
     const Outcome outcome = Run();
     EXPECT_TRUE(outcome.Exited(255)) << Describe(outcome);
+    EXPECT_EQ(ReadFileBytes(AUTOSAVE_FILE), saved) << "the saved game stays as it was";
     EXPECT_EQ(outcome.output, "");
 }
 
 TEST_F(Program, AnAudioDeviceThatCannotOpenEndsWithStatus252AndPrintsNothing) {
     LinkData();
+    const std::string saved = PlantAutosave();
     const Outcome outcome = Run(WithEnv(NO_AUDIO_DEVICE));
     EXPECT_TRUE(outcome.Exited(252)) << Describe(outcome);
+    EXPECT_EQ(ReadFileBytes(AUTOSAVE_FILE), saved) << "the saved game stays as it was";
     EXPECT_EQ(outcome.output, "");
 }
 
@@ -55,26 +90,20 @@
     for (const char* pacing : {"exact", "efficient"}) {
         SCOPED_TRACE(pacing);
         fs::remove(AUTOSAVE_FILE);
-        RunOptions options = WithEnv({std::string("TALVEN_PACING=") + pacing});
-        // Poll 3: L (confirm resume: no autosave yet, so a new game). Poll 10:
-        // R leaves the game, which is saved. Poll 14: left steps the menu to
-        // quit, poll 16 confirms it.
-        options.presses = "3:10,10:11,14:2,16:10";
-        const Outcome first = Run(options);
-        EXPECT_TRUE(first.Exited(0)) << Describe(first);
-        EXPECT_EQ(first.output, "");
-        ASSERT_EQ(fs::file_size(AUTOSAVE_FILE), RECORD_SIZE);
-        const GameRecord record = RecordOfBytes(ReadFileBytes(AUTOSAVE_FILE));
+        const GameRecord record = PlaySession(pacing, PLAY_SEVEN_FRAMES);
         EXPECT_EQ(record.playing, 1);
         EXPECT_EQ(record.countdown, 70 - 7) << "the game ran seven frames";
 
-        // Resume it and leave at once: the saved game comes back and moves on.
-        options.presses = "2:10,4:11,6:2,8:10";
-        const Outcome second = Run(options);
-        EXPECT_TRUE(second.Exited(0)) << Describe(second);
-        const GameRecord resumed = RecordOfBytes(ReadFileBytes(AUTOSAVE_FILE));
-        EXPECT_EQ(resumed.board, record.board);
-        EXPECT_EQ(resumed.countdown, record.countdown - 2);
+        // Resume it and leave at once, twice over: each time the saved game
+        // comes back and moves on, also when a resumed game wrote it.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("resume " + std::to_string(visit));
+            const GameRecord resumed = PlaySession(pacing, PLAY_TWO_FRAMES);
+            EXPECT_EQ(resumed.playing, 1);
+            EXPECT_EQ(resumed.board, record.board);
+            EXPECT_EQ(resumed.score, record.score);
+            EXPECT_EQ(resumed.countdown, record.countdown - 2 * visit);
+        }
     }
 }
 
@@ -121,4 +150,32 @@
     EXPECT_FALSE(fs::exists(here / "launched"));
 }
 
+// A save cut short, or with a score that no game reaches, counts as no save:
+// confirming resume starts a new game, and leaving that replaces the file.
+TEST_F(Program, AnUnusableAutosaveGivesANewGameThatReplacesIt) {
+    LinkData();
+    const GameRecord good = PlaySession("exact", PLAY_SEVEN_FRAMES);
+    const std::string image = ImageBytes(good);
+    GameRecord overscored = good;
+    overscored.score = MAX_PLAUSIBLE_SCORE + 1;
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"half a record", image.substr(0, RECORD_SIZE / 2)},
+        {"one byte short", image.substr(0, RECORD_SIZE - 1)},
+        {"impossible score", ImageBytes(overscored)},
+    };
+    for (const auto& [name, bytes] : unusable) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(AUTOSAVE_FILE, bytes);
+        const GameRecord fresh = PlaySession("exact", PLAY_SEVEN_FRAMES);
+        EXPECT_EQ(fresh.playing, 1);
+        EXPECT_LE(fresh.score, MAX_PLAUSIBLE_SCORE);
+        EXPECT_EQ(fresh.countdown, 70 - 7) << "a new game, not the damaged one moved on";
+
+        // The replacement is a save like any other.
+        const GameRecord resumed = PlaySession("exact", PLAY_TWO_FRAMES);
+        EXPECT_EQ(resumed.board, fresh.board);
+        EXPECT_EQ(resumed.countdown, fresh.countdown - 2);
+    }
+}
+
 }  // namespace
